The data file fuzz target only saves a file in the encoding it was read in. It varies the line break and leaves the encoding alone, so converting a Windows-1252 file to UTF-8 on save, or the reverse, is never exercised, nor is the fallback to UTF-8 when a character does not fit. A mistake there silently damages a user's records. Saving in the other encoding should be covered too, with both line breaks: no record may change, the encoding used must be the right one, and text must survive. Arbitrary bytes should also survive Windows-1252 decoding and encoding.

The loop at the end of the fuzz target saves the parsed records twice, once with the file's own line break and once with the other one. Both times the requested format starts as a copy of `first.format`, and only `lineBreak` is replaced. The encoding asked for is therefore always the one the parser chose, and that is the encoding in which every character is already known to fit.

That leaves two paths of `writeDataFile` without any fuzzing. One is a real conversion, where records read from Windows-1252 go out as UTF-8 or the other way round. The other is the fallback: the declared contract is that the file is written in the requested encoding when every character fits it, and in UTF-8 otherwise. A bug in either path changes what a user has stored, so these paths deserve the same treatment as line breaks.

A small example shows the gap. Take a file holding the single byte E9, which is not valid UTF-8 and so is read as Windows-1252, giving "é". Under the present lines it is saved as E9 with either line break, and nothing more is asked of it. With the new lines it is also saved with UTF-8 requested, which should give C3 A9, and reading those two bytes must give "é" again.

I want four requested formats instead of two: each encoding combined with each line break. A second loop around the existing one would do it, but it would push the whole body one level deeper for no gain. A helper, `formatsToTry`, that returns the four formats keeps the body flat. It lists the file's own format first and copies `leadingBreak` along with the rest, so the two saves made today are still made, with the same values and in the same order.

The difficult case is a save in Windows-1252 whose bytes happen to be valid UTF-8. Suppose a UTF-8 file holds "Ã©", that is C3 83 C2 A9. Both characters fit Windows-1252, so the saver should write C3 A9. The parser can only see those bytes, and it most likely takes them for UTF-8, giving "é". The records then differ although the saver did exactly what it was asked, so a naive comparison would abort on correct code.

Skipping such inputs would be simple, but it would leave a class of conversions unchecked. Instead I convert the saved bytes from Windows-1252 to UTF-8 first and parse the result. For the example this turns C3 A9 back into C3 83 C2 A9, and the parser gives "Ã©" as it should. Pure ASCII output also meets the condition, but decoding ASCII leaves it as it is, so no separate test for it is needed.

That special reading must not weaken what is checked today. I therefore limit it to files that were read as UTF-8 and have been written as Windows-1252. A file read as Windows-1252 and saved in the same encoding still goes straight to `parseDataFile`, so if its saved bytes ever became readable as UTF-8 with a different meaning, the record comparison would still abort.

`save` is the right place to check the encoding that was used, because it has both the requested format and the result before the first is overwritten. `firstCharacterEncodingLacks` gives the expectation directly: if it finds a character, the encoding used has to be UTF-8, and otherwise it has to be the requested one. An arrow character in a UTF-8 file, for instance, has no Windows-1252 byte, so a request for Windows-1252 must come back as UTF-8. I compare only the encoding there, since the saver may legitimately choose the other line break.

The existing byte comparison requires `written == first.format`, so it never applies once the encoding differs. I leave it alone, because it is the strictest statement for an unchanged format. Beside it I want a comparison of text: when the line break and `leadingBreak` are as they were and no marker moves, the saved bytes and the input, each brought to UTF-8 from its own encoding, must be equal. For the E9 file, both sides are C3 A9. This also catches an added final line break or a moved marker during conversion, which the record comparison alone might let through.

The text comparison relies on `windows1252ToUtf8`, so that function should be tested on the raw input as well. Windows-1252 maps every byte to one character, including the five bytes the code page leaves undefined, which become C1 controls. Any input at all can therefore be decoded, must fit Windows-1252 afterwards, must have the size that `windows1252Utf8Size` predicts, and must encode to the same bytes. This runs on the whole input and not line by line, because line breaks are ordinary bytes to these functions.

This round trip has a limit: a wrong mapping made consistently in both directions would pass it. Pinning the code page down needs a fixed table of expected characters, and that suits a unit test with known values better than a fuzz target. What the fuzz target should pin down is that conversion loses nothing and that the reported encoding is honest.

The cost is two more saves and parses per input, plus one decoding and encoding of the whole input and the decodings that the text comparison needs, so each run is somewhat slower. I think that is acceptable, because the additional work reaches saver code that no input reaches here today. When a character does not fit, the two additional saves probably repeat the UTF-8 ones, but they are still what exercises the fallback. The description at the top of the file has to mention both encodings, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the data file loader and saver. Nothing may crash; a file read,
-// written and read again holds the same records; and the bytes come back unchanged unless the
+// written and read again holds the same records, in either encoding; and the bytes, or the
+// text where the encoding changes, come back unchanged unless the
 // file holds a marker that the format moves to a line of its own. On the way, the text checks
 // the reading relies on agree with plain ones: the marker is found where a plain search finds it,
 // and each line is valid UTF-8 exactly when Qt decodes it without loss, then folds as Qt folds.
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,7 +49,27 @@
     return false;
 }
 
-// Saves the records in the format asked for, which becomes the format used.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The text of a file in the given encoding, as UTF-8.
+QByteArray asUtf8(const QByteArray& bytes, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? bytes : windows1252ToUtf8(viewOf(bytes));
+}
+
+// The formats to save a file in: its own encoding, then the other one, each with both line breaks.
+std::array<FileFormat, 4> formatsToTry(const FileFormat& read) {
+    FileFormat otherBreak = read;
+    otherBreak.lineBreak = read.lineBreak == LineBreak::Lf ? LineBreak::CrLf : LineBreak::Lf;
+    std::array<FileFormat, 4> formats = {read, otherBreak, read, otherBreak};
+    formats[2].encoding = formats[3].encoding =
+        read.encoding == Encoding::Utf8 ? Encoding::Windows1252 : Encoding::Utf8;
+    return formats;
+}
+
+// Saves the records in the format asked for, which becomes the format used. The encoding may
+// only change to UTF-8, and only for a character that the one asked for lacks.
 QByteArray save(const DataFileContent& content, FileFormat& format) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -55,6 +77,10 @@
     const trovix::platform::Result<FileFormat> used =
         writeDataFile(buffer, content.records, format);
     if (!used) {
+        std::abort();
+    }
+    const bool fits = !firstCharacterEncodingLacks(content.records, format.encoding).has_value();
+    if (used->encoding != (fits ? format.encoding : Encoding::Utf8)) {
         std::abort();
     }
     format = *used;
@@ -70,6 +96,17 @@
         if (findRecordSep(text.substr(from)) != text.substr(from).find("-----")) {
             std::abort();
         }
+    }
+    // Any bytes are Windows-1252 text, and that text gives the same bytes again.
+    const QByteArray converted = windows1252ToUtf8(text);
+    if (viewOf(converted).size() != windows1252Utf8Size(text) ||
+        !fitsWindows1252(viewOf(converted))) {
+        std::abort();
+    }
+    std::string restored;
+    appendAsWindows1252(viewOf(converted), restored);
+    if (restored != text) {
+        std::abort();
     }
     for (const QByteArray& line : bytes.split('\n')) {
         const std::string_view utf8(line.constData(), static_cast<std::size_t>(line.size()));
@@ -88,15 +125,19 @@
         }
     }
     const DataFileContent first = parseDataFile(bytes);
-    // Saved with its own line break, and with the other one: a break the records cannot carry
-    // (a lone LF in a record, a CR right before a line break) makes the saver take the other.
-    for (const LineBreak lineBreak :
-         {first.format.lineBreak,
-          first.format.lineBreak == LineBreak::Lf ? LineBreak::CrLf : LineBreak::Lf}) {
-        FileFormat written = first.format;
-        written.lineBreak = lineBreak;
+    // Saved in both encodings, with its own line break and with the other one: a break the
+    // records cannot carry (a lone LF in a record, a CR right before a line break) makes the
+    // saver take the other.
+    for (const FileFormat& asked : formatsToTry(first.format)) {
+        FileFormat written = asked;
         const QByteArray saved = save(first, written);
-        QStringList records = parseDataFile(saved).records.toStringList();
+        // Text converted to Windows-1252 may happen to be valid UTF-8 with another meaning
+        // ("Ã©" gives the bytes of "é"), so it is decoded before it is read.
+        const bool ambiguous = first.format.encoding == Encoding::Utf8 &&
+                               written.encoding == Encoding::Windows1252 &&
+                               isValidUtf8(viewOf(saved));
+        const QByteArray readable = ambiguous ? asUtf8(saved, written.encoding) : saved;
+        QStringList records = parseDataFile(readable).records.toStringList();
         // A CR LF file of a single record holding an LF may end in a line break, which it needs
         // to be read as a CR LF file; that adds an empty element.
         if (first.records.size() == 1 && records.size() == 2 && records.last().isEmpty()) {
@@ -109,6 +150,12 @@
             saved != bytes) {
             std::abort();  // bytes changed that the format keeps
         }
+        if (written.lineBreak == first.format.lineBreak &&
+            written.leadingBreak == first.format.leadingBreak &&
+            !markerMoves(bytes, first.format.lineBreak) &&
+            asUtf8(saved, written.encoding) != asUtf8(bytes, first.format.encoding)) {
+            std::abort();  // text changed along with the encoding
+        }
     }
     return 0;
 }
